When the underlying allocator itself refuses a realloc, for example because the size is too large, kept() drops by one although the caller still owns the old block. A leak of that block then goes unseen, and freeing it properly gives a false imbalance. The old block should stay counted, while a realloc to size zero that frees its block should still count as giving it back.

A realloc can be refused in two ways here. When fails() refuses it, the function returns before count runs, so the old block rightly stays in kept. When the real allocator refuses it, moved is null and the code still calls count(moved, block). That subtracts one for a block which the caller still holds, because a realloc that fails leaves the old block untouched.

Take an armed thread that has got one block, so kept is 1, and then asks realloc to grow it to SIZE_MAX bytes. The C library returns null, and today kept falls to 0. If the caller then loses the block, the balance still reads 0, and a check such as the EXPECT_EQ of kept() against 0 in the tests passes over a leak. If the caller frees the block correctly, kept ends at -1. With the corrected rule, kept stays at 1 after the refusal and reaches 0 after the free.

I can't simply skip the count whenever moved is null. For a non-null block and size zero, the C library frees the block and returns null, and the sanitizers' realloc does the same by default. So that null result does mean the block was given back, and kept must go from 1 to 0 as it does now. The size tells the two cases apart: the old block is gone if the result is non-null or the size is zero. I put that rule in a small helper beside count rather than into count itself, since count only sees pointers and its arithmetic is right once it receives the right ones.

A successful realloc from 16 to 32 bytes still counts +1 and -1, and a failed realloc of a null pointer still counts 0. The numbering of attempts doesn't change, because fails() is asked at the same point as before. The comment in realloc needs rewording, as it speaks of a refusal as if only fails() could cause one. A test should pin down kept() after an oversized realloc, after the free that follows it, and after a realloc to size zero.

@@ -52,7 +52,15 @@
     return failed;
 }
 
-// A realloc that moves a block counts +1 -1 = 0, and free(nullptr) counts 0.
+// Whether a realloc to this size that returned moved has given the old block back. After a null
+// result the caller still owns the old block, unless the size was zero: then it has been freed.
+bool gave_back(const void *moved, size_t size)
+{
+    return moved != nullptr || size == 0;
+}
+
+// A realloc that moves a block counts +1 -1 = 0, one that the allocator itself refuses counts 0,
+// and free(nullptr) counts 0.
 void count(const void *got, const void *given_back)
 {
     if (of_thread.armed)
@@ -105,12 +113,13 @@
 
 __attribute__((visibility("default"))) void *realloc(void *block, size_t size)
 {
-    // A refused realloc returns before count, so the old block stays counted as kept.
+    // A realloc refused here returns before count, so the old block stays counted as kept.
     if (fails())
         return nullptr;
     void *const moved = __interceptor_realloc != nullptr ? __interceptor_realloc(block, size)
                                                          : __libc_realloc(block, size);
-    count(moved, block);
+    // The allocator may refuse too, say for too large a size: the old block stays kept then as well.
+    count(moved, gave_back(moved, size) ? block : nullptr);
     return moved;
 }
 
